The bench can print only its version-text part with --versions and only its package part with --packages [N], but the feed comparison against curl comes only with the full run, and always for 60 applications. Someone working on the checker's concurrency has to sit through the other parts, and cannot see how the times behave with fewer or more feeds. Add --feeds [N], which prints only the feed comparison, for N applications or 60 when no positive number follows, with a peak goal that N can reach. The full run should print what it prints today.

The bench has three measured parts, and main treats them unevenly. --versions returns right after versionCost, and --packages returns right after packageCheck with an optional number, but the feed comparison is written straight into main below those branches. Nothing selects it alone. An unknown argument such as --feeds matches no branch today, so it silently gives the full run.

The size of the feed part is fixed as well. appCount is a constexpr of 60, and the agreement test compares the updates found and both request counts with it. With six checks at a time and a delay of 200 ms per feed, 60 feeds need at least ten waves, or about two seconds. Whether checkAll keeps pace with curl for 6 feeds, or for 300, cannot be learned without changing the constant and rebuilding.

The smallest solution would be a flag in main that skips versionCost and packageCheck at the end. I prefer to give the feed part a function, feedCheck, because the other two parts already have theirs and main then only chooses between them. The body can stay where it is: the present head of main becomes the head of feedCheck, and main follows below it. The parameter takes the name appCount, so the agreement test reads as before, and the constant becomes defaultAppCount.

The return type needs some thought. Today a missing loopback server or a missing curl ends the program at once with status 1, before versionCost and packageCheck. If feedCheck returned a plain bool, main could not tell that case from a disagreement, after which the later parts do run today. So feedCheck returns std::optional<bool>: nullopt when the part could not run, otherwise whether both sides did the same work. The full run stops on nullopt and goes on after false, which keeps both present outcomes.

For --feeds the distinction does not matter, since there is no later part. value_or(false) turns both a part that could not run and a disagreement into exit status 1, and the message already printed says which one it was. Speed still does not decide the status, because the ratio is only printed.

Reading the number is the same job that --packages does already: take the argument after the option, and use a default when it is absent or not positive. I move that into countAfter with the fallback as a parameter and call it from both branches. For --packages the outcome stays as it is: `--packages 50` gives 50, while `--packages`, `--packages abc` and `--packages -3` all give 200, since toInt returns 0 for text that is not a number and only a positive value is accepted.

Two inputs show the difference. With `--feeds 12`, the present program finds no matching branch, checks 60 applications, and then prints the version texts and the package check for 200 entries. Under the new lines countAfter returns 12, feedCheck(12) requires 12 updates and 12 requests from each side, and the program ends there. With `--feeds` alone, the number falls back to 60, so the output is the first section of today's full run.

A small N exposes a problem in the printed goal. The ratio line says "peak exactly" followed by UpdateChecker::maxConcurrentChecks, which the checker's header sets to 6. For `--feeds 3` only three requests can ever be open, so a goal of 6 would make a correct run look like a failure. The goal becomes the smaller of appCount and maxConcurrentChecks: 3 for three applications and still 6 for 60. The peak is information for the reader and not part of agree, so this changes no exit status.

The lifetimes change slightly. Today the fixture tree and the server are locals of main, so they live on through versionCost and packageCheck. As locals of feedCheck they end before those parts start. TestTree restores the environment when it is destroyed, so packageCheck then starts much as it does under --packages, which already returns before the feed part's fixture tree is set up. That is good evidence that the package part does not lean on the feed part's tree.

One thing would be left behind. The feed part names the server's certificate authority through QUILLOTAVER_CA_CERTS, and that file probably disappears with the server. Before returning its verdict, feedCheck therefore unsets the variable, so that nothing later in the full run is pointed at a missing file. The early returns do not need this, because main exits straight after them.

Some comments carry the number 60 or the word main, and they would become false. The note on the feed text says that the agreement test is in main and that each of the 60 checks must end as available. The note on the warm-up says that the count would be 61. The note above agree speaks of 60 updates and 60 requests. I word these in terms of feedCheck and appCount. The file's opening comment gets the new option, beside the ones it already describes for the other parts.

The order of the options stays as it is, with --feeds tested last. --inventory still comes first and returns before any fixture is set up, which matters because it needs the user's real environment. When someone passes --packages and --feeds together, --packages wins, in the same way that --versions already wins over --packages.

I set no upper limit for N. Each feed adds a URL and its own -o to curl's command line, so an absurdly large number could stop curl from starting. In that case theirRequests would not reach appCount, agree would be false, and the mismatch line would be printed with status 1. That is an honest answer for a bench, and a limit picked by me would be a guess.

For checking, `--feeds 3` should name 3 applications, show 3 requests on each side and a peak goal of 3, and end without the version section. `--feeds 12` should show a goal of 6. `--feeds 0` and `--feeds` should both use 60. A run without arguments should still print the feed, version and package sections in that order, and `--packages 50` should still use 50 entries. With curl off the PATH, the full run should stop after the message about curl with status 1, as it does now.

@@ -1,6 +1,7 @@
 // bench_update_check: 60 fixture bundles whose feeds answer after 200 ms, checked by checkAll, against curl
 // fetching the same 60 feeds six at a time in the same run. Prints both wall times, their ratio and the peak
-// of open requests each reached. Then the cost of hostile version texts: one comparison of texts with long runs
+// of open requests each reached; --feeds [N] prints only that, for N bundles and as many feeds.
+// Then the cost of hostile version texts: one comparison of texts with long runs
 // of combining marks at doubling lengths (linear: each line about twice the last), and an appcast at the 8 MiB
 // cap full of long versions, read and its best item chosen; --versions prints only that. Then the package
 // source: 200 menu entries of this machine's packaged programs (the upgradable ones first) checked by checkAll
@@ -46,13 +47,14 @@
 // which takes aptUpgradable as its reference. Much of the set-up travels through process-wide
 // state (environment variables, the current profile) and the server's log, so variables are set
 // before the scan or check that depends on them, and the log is cleared before each timed side.
-constexpr int appCount = 60;
+// The feed check's size in the full run, and for --feeds without a number.
+constexpr int defaultAppCount = 60;
 // Feed i is served on port i % portCount, so 60 feeds over 3 ports make 20 per port.
 constexpr int portCount = 3;
 constexpr std::chrono::milliseconds feedDelay { 200 };
 
 // Two items: 2.0, which must win, and 1.0, the version the fixture bundles have installed. The
-// agreement test in main counts on this, since each of the 60 checks must end as available. The
+// agreement test in feedCheck counts on this, since each check must end as available. The
 // description holds escaped markup, which becomes <b> tags once the XML is read, and i keeps the
 // feeds' texts apart.
 QByteArray feed(int i)
@@ -417,29 +419,15 @@
         t.nsecsElapsed() / 1e6, best ? "found" : "NONE");
 }
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The single-part modes return before the fixture tree and the loopback server below are set
-    // up; inventory in particular needs the user's real environment.
-    if (app.arguments().contains(QStringLiteral("--inventory")))
-        return inventory();
-    if (app.arguments().contains(QStringLiteral("--versions"))) {
-        versionCost();
-        return 0;
-    }
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--packages")); at >= 0) {
-        // A missing, unreadable, zero or negative number ends up as 200, since toInt gives 0 for
-        // text that is not a number.
-        const int n = at + 1 < app.arguments().size() ? app.arguments().at(at + 1).toInt() : 0;
-        return packageCheck(n > 0 ? n : 200) ? 0 : 1;
-    }
-
+// The feed check: appCount fixture bundles checked by checkAll, then the same feeds fetched by curl. Answers
+// whether both sides did the same work; none when the part could not run at all.
+std::optional<bool> feedCheck(int appCount)
+{
     test::TestTree tree;
     test::LoopbackHttps server(portCount);
     if (!server.isListening()) {
         std::fprintf(stderr, "bench_update_check: no loopback server\n");
-        return 1;
+        return std::nullopt;
     }
     // Names the loopback server's own certificate authority, and must be set before the first
     // HTTPS request, which is the warm-up below.
@@ -465,8 +453,8 @@
     // Warm-up outside the timing: the first TLS set-up loads the backend and the system's roots.
     server.setRoute(QStringLiteral("/warm"), 200, "ok");
     QCoro::waitFor(UpdateChecker::fetch(server.url(QStringLiteral("/warm"))));
-    // Takes the warm-up request out of the log; otherwise the count would be 61 and the test for
-    // exactly 60 requests would fail.
+    // Takes the warm-up request out of the log; otherwise the count would be one above appCount
+    // and the test for exactly that many requests would fail.
     server.clearLog();
 
     QElapsedTimer clock;
@@ -483,7 +471,7 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "bench_update_check: curl is missing (bench/run installs it)\n");
-        return 1;
+        return std::nullopt;
     }
     server.clearLog();
     // --fail turns an HTTP error status into a non-zero exit, which the agreement test looks at;
@@ -507,18 +495,53 @@
         ourPeak, qlonglong(ourRequests), available, qlonglong(results.size()));
     std::printf("  curl -Z 6     %.3f s   peak %d open requests   %lld requests   exit %d\n", theirs, theirPeak,
         qlonglong(theirRequests), peer.exitCode());
-    std::printf("  ratio         %.2fx (goal: at most 1.20x; peak exactly %d)\n", ours / theirs,
-        UpdateChecker::maxConcurrentChecks);
-    // Times only mean something if both sides did the same work: 60 updates found, 60 requests
+    // Fewer applications than the checker's limit cannot reach it, so the goal is then their number.
+    const int peakGoal = std::min(appCount, UpdateChecker::maxConcurrentChecks);
+    std::printf("  ratio         %.2fx (goal: at most 1.20x; peak exactly %d)\n", ours / theirs, peakGoal);
+    // Times only mean something if both sides did the same work: appCount updates, appCount requests
     // from each side and a clean exit from curl. The ratio and the peak are printed for the reader
     // and do not affect the exit status.
     const bool agree = available == appCount && ourRequests == appCount && theirRequests == appCount
         && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
     if (!agree)
         std::printf("  MISMATCH: both sides must fetch every feed once and find every update\n");
+    // The server and its authority end with this function; later parts must not be pointed at them.
+    qunsetenv("QUILLOTAVER_CA_CERTS");
+    return agree;
+}
+
+// The number after the option at index `option`, or the fallback. A missing, unreadable, zero or negative number
+// ends up as the fallback, since toInt gives 0 for text that is not a number.
+int countAfter(const QStringList& arguments, qsizetype option, int fallback)
+{
+    const int n = option + 1 < arguments.size() ? arguments.at(option + 1).toInt() : 0;
+    return n > 0 ? n : fallback;
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Each part sets up its own fixtures, so nothing is set up here; inventory in particular needs
+    // the user's real environment.
+    if (arguments.contains(QStringLiteral("--inventory")))
+        return inventory();
+    if (arguments.contains(QStringLiteral("--versions"))) {
+        versionCost();
+        return 0;
+    }
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--packages")); at >= 0)
+        return packageCheck(countAfter(arguments, at, 200)) ? 0 : 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--feeds")); at >= 0)
+        return feedCheck(countAfter(arguments, at, defaultAppCount)).value_or(false) ? 0 : 1;
+
+    const std::optional<bool> feeds = feedCheck(defaultAppCount);
+    // Without a server or curl the bench stops here; after a mere disagreement it goes on.
+    if (!feeds)
+        return 1;
     versionCost();
     // Kept in a variable so that the package part runs and prints even when the feed part
     // disagreed; a call placed behind && would be skipped.
     const bool packages = packageCheck(200);
-    return agree && packages ? 0 : 1;
-}
+    return *feeds && packages ? 0 : 1;
+}
